The landmark model is read from one place only: the path fixed when the program was built. On a machine that keeps the same file in another data directory, or where a user has no right to install it system-wide, the face kit falls back to points estimated from the eyes although the model is there. When the built-in path has no readable file, look for a file of that name under `dlib` in the XDG user and system data directories. A readable file at the built-in path must still win. The message about an unusable model should also state the search order.

Today `defaultLandmarkModelPath()` returns the literal `FACEKIT_LANDMARK_MODEL`, which is either what the build defines or `/usr/share/dlib/shape_predictor_68_face_landmarks.dat`. `sharedLandmarkModel()` passes that path to `loadLandmarkModel` once and keeps the result, even a null one, for the whole process. So the build machine's file layout decides whether the running machine gets a model at all.

The cost of a miss is not a hard failure, which makes it easy to overlook. The log says that the model could not be read and that facial points are estimated from the eyes, and the program carries on with poorer points. A machine that has the file in `/usr/local/share/dlib` gets the same result as a machine without the file.

The natural place for a remedy is the path, not the loader. `loadLandmarkModel` takes an explicit path, and its tests pass it a missing file and a damaged one and expect null. If it searched elsewhere by itself, those answers would no longer depend on the argument. The header also says that the shared model comes from `defaultLandmarkModelPath()`, so if that function answers the chosen file, the shared loader follows without a second notion of where the model is.

For the places to search I prefer the XDG base directories to a variable invented for this kit. They are an existing convention, they cover both a per-user install and a system one, and the built-in default already has the shape of a data directory followed by `dlib` and the file name. I take the file name from `FACEKIT_LANDMARK_MODEL` itself, so a build that names another file searches for that name and not for a hard-coded one.

The order matters for compatibility. The built-in path comes first, so wherever it holds a readable file the answer is the same text as before, whatever the environment says. Next comes the user's directory, `XDG_DATA_HOME` or, when that is unset or empty, `.local/share` under `HOME`. Last come the entries of `XDG_DATA_DIRS`, with the convention's default of `/usr/local/share` and `/usr/share` when it is unset or empty.

Take the default built-in path, `HOME` set to `/home/user`, both XDG variables unset, and the model installed only in `/usr/local/share/dlib`. At present `defaultLandmarkModelPath()` answers the `/usr/share/dlib` file, the load gives null and the estimate is used. With the search, the `/usr/share/dlib` file is not readable, `/home/user/.local/share/dlib` has none either, and the third candidate, `/usr/local/share/dlib/shape_predictor_68_face_landmarks.dat`, is chosen and loaded. The `/usr/share` entry of the default list would repeat the first candidate, so it is dropped.

The list in `XDG_DATA_DIRS` needs some care. For `/opt/share::data:/usr/share/`, the empty entry and the relative `data` are skipped, because the convention ignores paths that are not absolute and a relative one would depend on the working directory. The trailing slash does no harm: joining through `std::filesystem::path` gives `/usr/share/dlib`, which matches the default built-in path and is recognised as a duplicate.

A candidate counts only when it is a regular file that opens for reading. Existence alone would let a directory of that name, or a file without read permission, stop the search too early. I do not try to parse each candidate during the search: reading the model takes a while, and a damaged file at the built-in path is better reported than silently replaced by another copy. In that case the load gives null and the log names the file, as it does now.

`defaultLandmarkModelPath()` is `noexcept` and returns a `const char*`, so the chosen text needs storage that outlives the call. A function-local static string provides that, and its initialisation is safe when threads race to make the first call. It also fixes the choice for the process, so the loader and the log name the same file. If building the list runs out of memory, or no candidate is readable, the string stays empty and the function answers the built-in literal, as it does today. The environment is read with `std::getenv`, which is fine as long as no other thread changes the environment at that moment.

The log line keeps its present wording and gains the search order at the end. Without it, someone reading the log would learn only of the one path that was tried and could not tell where else a copy may be installed. The order is true in both failures: when no file was found, and when the chosen file turned out to be unusable. The list is rebuilt for that message, which is acceptable because the message is written at most once.

The existing checks should hold where the built-in file is installed: the default path exists, and the shared model is not null. A new test would probably need its own process, because the choice is made once, and a build whose built-in path does not exist. It should pin down that a copy under `XDG_DATA_HOME` is found, that it is preferred to one under `XDG_DATA_DIRS`, that relative entries are ignored, and that the built-in literal comes back when nothing is found.

@@ -1,14 +1,24 @@
 // The landmark model over dlib's shape predictor: the only source that
 // includes dlib (its headers are heavy), compiled outside the unity batches.
+// It also chooses the model file: the build's path or, when that has no
+// readable file, the XDG data directories.
 #include "LandmarkModel.hpp"
 #include "fnd/Log.hpp"
 #include <dlib/image_processing/generic_image.h>
 #include <dlib/image_processing/shape_predictor.h>
 #include <dlib/serialize.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+// The model's path on the build machine; its file name is also the one looked
+// for in the data directories.
 #ifndef FACEKIT_LANDMARK_MODEL
 #define FACEKIT_LANDMARK_MODEL "/usr/share/dlib/shape_predictor_68_face_landmarks.dat"
 #endif
@@ -28,6 +38,50 @@
 const void* image_data(const GrayView& v) { return v.pixels; }
 long width_step(const GrayView& v) { return v.rowBytes; }
 
+// An environment variable's value, empty when it is unset.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where the model may be, in order of choice: the build's path, then
+// dlib/<the same file name> in the user's and the system's data directories.
+std::vector<std::string> modelCandidates()
+{
+    const std::filesystem::path built(FACEKIT_LANDMARK_MODEL);
+    std::vector<std::string> candidates { built.string() };
+    const auto addUnder = [&](const std::filesystem::path& dataDirectory) {
+        if (!dataDirectory.is_absolute())
+            return; // the XDG convention ignores empty and relative entries
+        std::string candidate = (dataDirectory / "dlib" / built.filename()).string();
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    };
+
+    const std::string_view userData = environmentValue("XDG_DATA_HOME");
+    if (!userData.empty())
+        addUnder(userData);
+    else
+        addUnder(std::filesystem::path(environmentValue("HOME")) / ".local/share");
+
+    std::string_view systemData = environmentValue("XDG_DATA_DIRS");
+    if (systemData.empty())
+        systemData = "/usr/local/share:/usr/share";
+    while (!systemData.empty()) {
+        const size_t end = std::min(systemData.find(':'), systemData.size());
+        addUnder(systemData.substr(0, end));
+        systemData.remove_prefix(std::min(end + 1, systemData.size()));
+    }
+    return candidates;
+}
+
+bool isReadableFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).good();
+}
+
 } // namespace
 
 namespace dlib {
@@ -46,7 +100,21 @@
 
 void LandmarkModelDeleter::operator()(LandmarkModel* model) const noexcept { delete model; }
 
-const char* defaultLandmarkModelPath() noexcept { return FACEKIT_LANDMARK_MODEL; }
+const char* defaultLandmarkModelPath() noexcept
+{
+    // Chosen once, so that the loader and the log name the same file; empty
+    // when no candidate is readable.
+    static const std::string found = [] {
+        try {
+            for (const std::string& candidate : modelCandidates())
+                if (isReadableFile(candidate))
+                    return candidate;
+        } catch (...) {
+        }
+        return std::string();
+    }();
+    return found.empty() ? FACEKIT_LANDMARK_MODEL : found.c_str();
+}
 
 LandmarkModelPtr loadLandmarkModel(const std::string& path) noexcept
 {
@@ -70,10 +138,14 @@
     // to the process's end.
     static const LandmarkModel* const shared = [] {
         LandmarkModelPtr model = loadLandmarkModel(defaultLandmarkModelPath());
-        if (!model)
+        if (!model) {
+            std::string order;
+            for (const std::string& candidate : modelCandidates())
+                order += (order.empty() ? "\"" : ", \"") + candidate + "\"";
             fnd::log("Face kit: the landmark model \"%s\" could not be read; facial points are estimated "
-                     "from the eyes",
-                defaultLandmarkModelPath());
+                     "from the eyes (search order: %s)",
+                defaultLandmarkModelPath(), order.c_str());
+        }
         return model.release();
     }();
     return shared;
